When a read of the PRIMARY selection times out, the owner may still answer later. If that late answer arrives during the next read for the same target, it is taken as the reply to the new request. The user then pastes text that another client held earlier, or a late refusal makes us fall back to STRING although the current owner can supply UTF8_STRING. A read should recognise the answer to its own request and skip late ones from recently timed-out reads. Refusals that carry no timestamp should still lead to STRING, and the timeout must keep covering the whole wait for an answer.

The wait loop in convert decides whether a SelectionNotify is the awaited reply by looking at one field, event.xselection.target. That is enough to skip the answer to an earlier DELETE request, which is what its comment describes. It is not enough to skip the answer to an earlier read, because every read starts with the same target, UTF8_STRING. Two such requests also name the same property and both carry CurrentTime, so an owner that copies the fields of the request into its reply produces two events that we cannot tell apart.

xReadPrimary empties the event queue before it starts, and it deletes the property. Both steps help only with what has already arrived at that moment. An owner that was busy during the first read can wake up just after the second request is sent. Its reply then reaches the loop in convert as if it were new.

Take a first read that times out while client A owns PRIMARY. Client B then takes the selection and holds "5 €", and a second read starts. If A now answers the first request with the text "old", the event has target UTF8_STRING and property TSL_SELECTION. The present loop accepts it, and the second read returns "old", although B is the owner.

The other variant is a late refusal. A has lost the selection, so it answers with target UTF8_STRING and property None. The present loop accepts that too, convert returns Conversion::Refused, and xReadPrimary asks B for STRING. STRING is Latin-1 and has no euro sign, so B probably sends "5 ?" or something similar, although it could have sent the correct UTF-8 bytes.

A reply that delivers data and a reply that refuses need different marks. A successful SelectionNotify names the property that was requested, so a property that no recent failed read has used identifies it. A refusal has None in that field, and the only other thing it echoes from the request that can differ between two requests for the same target is the time. I therefore want reads to move to another property after a failure, and I want each request to carry a real server timestamp in place of CurrentTime.

I considered relying on the timestamp alone. It would separate the events, but a late owner would still write its data into the property that the new read is about to fetch. An abandoned incremental transfer is worse: its owner waits for the property to be deleted, and the XDeleteProperty at the start of the next read is exactly that signal, so another piece could land there. Separate properties keep such data apart. They also let me accept a successful reply without checking its time, which is kinder to owners that fill in that field carelessly.

Another way would be to create a new window for each read and destroy the old one, since waitFor already takes the window as an argument. I reject it because a slow owner would then write to a window that no longer exists and get a BadWindow error. A simple Xlib client that keeps the default error handler exits on that error, and a paste that timed out here should not end somebody's terminal. Keeping one window and changing the property has no such effect on the owner.

For the timestamp, I append zero bytes to a property that exists only for this purpose. The window already selects PropertyChangeMask, and the server sends a PropertyNotify even for an empty append, with its current time in the event. That time cannot be earlier than the moment the present owner acquired the selection, so an owner that compares the two has no reason to refuse. A timestamp from Qt's last event could be older than that and would cause refusals that do not happen today.

The timestamp costs one round trip to the server per conversion. I compute the deadline before asking for the time, so the round trip and the owner's answer share the same timeoutMs. This matters because selection.cpp passes answerTimeoutMs and relies on the documented limit. If the server does not deliver the time before the deadline, convert returns Conversion::Failed, just as it does when the owner stays silent.

Some owners may send a refusal with CurrentTime instead of the time we sent. Ignoring those would turn a quick fallback to STRING into a timeout, so I accept a refusal whose time is CurrentTime as well. This gives up nothing for owners that echo the time, because our requests now carry the server's time. The DELETE request can stay as it is: its answer has a different target, and the target is still checked first.

Four property names are enough. The name changes only when a read ends in Conversion::Failed, so a successful read or a plain refusal keeps the current one, and an abandoned name returns only after four failures. The XDeleteProperty before the request must stay for that case, with its comment adjusted. A late value can remain on the server until its name comes round again, but there are at most four such values. In the first example the second read now uses TSL_SELECTION_1, so A's reply naming TSL_SELECTION is skipped and B's text is returned. In the second, A's refusal might carry time 1000 while the new request carries 4000; it is skipped, and B's UTF-8 bytes 35 20 E2 82 AC arrive.

A test needs a separate X client as the owner, one that can hold back its replies. It should let one read time out, then release the old answer before the new one, once as text and once as a refusal, and expect the new owner's UTF8_STRING bytes both times. It should also check that a current refusal still leads to STRING, both with the echoed time and with CurrentTime, and that an incremental transfer still arrives complete after an earlier one was abandoned.

@@ -4,8 +4,10 @@
  * on first use and closes it at exit; when it cannot open, every function gives false or does
  * nothing. xReadPrimary drains stale events and deletes the property, then convert asks for
  * UTF8_STRING and falls back to STRING on refusal. convert polls the connection's descriptor until
- * a deadline and follows incremental transfers piece by piece. xDeletePrimary sends a DELETE
- * conversion into a separate property and does not wait.
+ * a deadline and follows incremental transfers piece by piece. A late answer to a read that timed
+ * out is told from the current one: data by its property, which changes after every failed read,
+ * and a refusal by the server time its request carried. xDeletePrimary sends a DELETE conversion
+ * into a separate property and does not wait.
  */
 #include "toolkit/xselection.h"
 
@@ -23,7 +25,13 @@
 struct Connection {
     Display *display = nullptr;
     Window window = 0;
-    Atom utf8String = 0, incr = 0, property = 0, deleteTarget = 0, deleteProperty = 0;
+    Atom utf8String = 0, incr = 0, deleteTarget = 0, deleteProperty = 0, timeProperty = 0;
+    // Reads use one property until a read fails, then move on to the next of these, so that what
+    // the owner still writes for the failed read stays out of the following ones.
+    static constexpr int propertyCount = 4;
+    Atom readProperties[propertyCount] = {};
+    int current = 0;
+    Atom property = 0; // readProperties[current]
 
     Connection()
     {
@@ -42,7 +50,12 @@
         XSelectInput(display, window, PropertyChangeMask);
         utf8String = XInternAtom(display, "UTF8_STRING", False);
         incr = XInternAtom(display, "INCR", False);
-        property = XInternAtom(display, "TSL_SELECTION", False);
+        const char *const names[propertyCount] = {"TSL_SELECTION", "TSL_SELECTION_1", "TSL_SELECTION_2",
+                                                  "TSL_SELECTION_3"};
+        for (int i = 0; i < propertyCount; ++i)
+            readProperties[i] = XInternAtom(display, names[i], False);
+        property = readProperties[current];
+        timeProperty = XInternAtom(display, "TSL_TIME", False);
         deleteTarget = XInternAtom(display, "DELETE", False);
         deleteProperty = XInternAtom(display, "TSL_DELETE", False);
     }
@@ -50,6 +63,13 @@
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Leaves the current property to a read that failed; later reads use the next one.
+    void abandonProperty()
+    {
+        current = (current + 1) % propertyCount;
+        property = readProperties[current];
     }
 };
 
@@ -83,6 +103,37 @@
     }
 }
 
+// Gets the server's current time; false when it does not come before the deadline.
+bool serverTime(Connection &c, Clock::time_point deadline, Time &time)
+{
+    // Appending no bytes leaves the value as it is, but still causes a PropertyNotify, which
+    // carries the time.
+    const unsigned char nothing = 0;
+    XChangeProperty(c.display, c.window, c.timeProperty, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XFlush(c.display);
+    XEvent event;
+    do {
+        if (!waitFor(c.display, c.window, PropertyNotify, deadline, event))
+            return false;
+    } while (event.xproperty.atom != c.timeProperty);
+    time = event.xproperty.time;
+    return true;
+}
+
+// Whether a SelectionNotify answers the request for this target sent with this time, and not an
+// earlier one.
+bool answersRequest(const Connection &c, const XSelectionEvent &reply, Atom target, Time time)
+{
+    if (reply.target != target)
+        return false;
+    // Data comes in the property that was asked for; failed reads before this one used others.
+    if (reply.property != None)
+        return reply.property == c.property;
+    // A refusal names no property, so its time has to tell. An owner that does not repeat the
+    // request's time but sends CurrentTime is believed.
+    return reply.time == time || reply.time == CurrentTime;
+}
+
 // Reads and deletes our property; returns its type (None when there is none).
 Atom takeProperty(Connection &c, std::string &bytes)
 {
@@ -108,15 +159,20 @@
 Conversion convert(Connection &c, Atom target, std::string &bytes, int timeoutMs)
 {
     const auto step = std::chrono::milliseconds(timeoutMs);
-    XConvertSelection(c.display, XA_PRIMARY, target, c.property, c.window, CurrentTime);
+    // Getting the time and waiting for the answer share one deadline.
+    const auto deadline = Clock::now() + step;
+    Time time = CurrentTime;
+    if (!serverTime(c, deadline, time))
+        return Conversion::Failed;
+    XConvertSelection(c.display, XA_PRIMARY, target, c.property, c.window, time);
     XFlush(c.display);
     XEvent event;
-    // The answer to a delete request sent earlier may still come in: wait for this target's.
-    const auto deadline = Clock::now() + step;
+    // Answers to a delete request or to a read that timed out may still come in: wait for the one
+    // to this request.
     do {
         if (!waitFor(c.display, c.window, SelectionNotify, deadline, event))
             return Conversion::Failed;
-    } while (event.xselection.target != target);
+    } while (!answersRequest(c, event.xselection, target, time));
     // A property of None means the owner refused this target.
     if (event.xselection.property == None)
         return Conversion::Refused;
@@ -165,12 +221,16 @@
     XEvent stale;
     while (XPending(c.display))
         XNextEvent(c.display, &stale);
-    // Deleting first keeps the value of an earlier, abandoned transfer out of this read.
+    // The property may have come round again after several failed reads: deleting first keeps the
+    // value of an earlier, abandoned transfer out of this read.
     XDeleteProperty(c.display, c.window, c.property);
     Conversion result = convert(c, c.utf8String, bytes, timeoutMs);
     // Only a refusal tries STRING; a timeout ends the read.
     if (result == Conversion::Refused)
         result = convert(c, XA_STRING, bytes, timeoutMs);
+    // The owner may still write to this property later, so the next read takes another.
+    if (result == Conversion::Failed)
+        c.abandonProperty();
     if (result != Conversion::Done)
         bytes.clear();
     return result == Conversion::Done;
